The sell window shows the total worth of the pieces chosen for sale, but no test looks at that total once a piece is taken back, while another category shows, or after the window is closed and opened again with its list kept. A stale figure there would promise the player copper that the sale does not pay. Please cover those cases, checking both the page and the window object.

The sell window reports its total in two ways. CHtmlSell::Total() computes it from the chosen rows whenever it is called, while the page holds a text in the element with the id "money" that has to be written again each time the rows change. The first cannot go stale, but the second can. The sell tests probably look at that text only while pieces are being added and after a successful sale, so a missed update when a piece goes back would pass unnoticed.

I add a fixture member, ExpectTotal, next to the helper that reads the copper balance. It compares sell.Total() with the expected copper, then compares the page's text with the same number. Checking only Total() would miss a stale page, and checking only the page would not show whether the sum or its display is wrong. Since the helper is called from several steps, each call passes a short phrase that ends up in the failure message; otherwise a failure would point to the helper's own line and not to the step.

The new test uses "giver4", the account of the refused sales. Nothing in the new test presses "sell", so that pet's package on the server stays as it is. With fish at 2 copper and drumsticks at 4, three fish and one drumstick give 10. Taking one fish back leaves two fish and one drumstick, worth 8. If the page kept its old text, it would still say 10 at that point: today no check catches this, whereas ExpectTotal(8, ...) fails on it. Taking the only drumstick back removes its whole row and leaves 4, so both a shrinking row and a vanishing row are covered.

Two further steps concern the list outliving what is on screen. The object keeps the sell list while its window is destroyed and made again, so the fresh page has to show 4 without any click. Switching to "yigui" then changes only the package side, and the total must stay at 4. From that category I take both fish back. Their row is not part of the category shown, yet the total still has to fall to 0, and the sell list has to be empty.

I also pin the package rows after the first fish goes back. All three fish had been chosen, so their package row was gone, and the returned piece is appended behind the remaining drumstick, which gives "6202x1" and then "6201x1". I leave the package counts after reopening out of this test, because they are a question about the package list and not about the total. No production code has to change: these checks follow from what the window's interface already promises.

@@ -243,6 +243,12 @@
         UserProfile* profile = nullptr;
         shell.client->GetProfileData(profile);
         return profile ? profile->copper : -1;
+    }
+    // The sell list's worth, as the window counts it and as its page shows it.
+    void ExpectTotal(int64_t copper, const char* when)
+    {
+        EXPECT_EQ(sell.Total(), copper) << when;
+        EXPECT_EQ(game_test::TextOf(game_test::FirstById(PageOf(sell), "money")), std::to_string(copper)) << when;
     }
     // The package of a buddy's pet, as that buddy's own client reads it from the world.
     std::vector<PackageItem> PackageOf(const char* account, const char* password, int roleId)
@@ -478,6 +484,39 @@
     EXPECT_EQ(Pieces(shell.client->selectedRole->package)[0], "6201x1");
 }
 
+TEST_F(TradeWindowsTest, TheTotalFollowsPiecesTakenBackAndStaysWithTheSellList)
+{
+    SelectPet("giver4", "giver123", 764);
+    Open(sell);
+    // Fish at 2 copper, drumsticks at 4.
+    for (int i = 0; i < 3; ++i)
+        Send(sell.m_hWnd, "packageitem6201");
+    Send(sell.m_hWnd, "packageitem6202");
+    ExpectTotal(10, "three fish and a drumstick");
+
+    // One piece of a row back, then the only piece of another.
+    Send(sell.m_hWnd, "sellitem6201");
+    EXPECT_EQ(Pieces(sell.SellRows()), (std::vector<std::string>{"6201x2", "6202x1"}));
+    EXPECT_EQ(Pieces(sell.PackageRows()), (std::vector<std::string>{"6202x1", "6201x1"}));
+    ExpectTotal(8, "a fish taken back");
+    Send(sell.m_hWnd, "sellitem6202");
+    EXPECT_EQ(Pieces(sell.SellRows()), (std::vector<std::string>{"6201x2"}));
+    ExpectTotal(4, "the drumstick taken back");
+
+    // The list stays with the object: a window made again shows its total at once.
+    sell.DestroyWindow();
+    Open(sell);
+    ExpectTotal(4, "the window made again");
+
+    // Another category leaves the total alone; pieces taken back there still lower it.
+    Send(sell.m_hWnd, "yigui");
+    ExpectTotal(4, "another category shown");
+    Send(sell.m_hWnd, "sellitem6201");
+    Send(sell.m_hWnd, "sellitem6201");
+    EXPECT_TRUE(sell.SellRows().empty());
+    ExpectTotal(0, "everything taken back");
+}
+
 TEST_F(TradeWindowsTest, SalesAreRefusedAndTheListsFollowTheCategories)
 {
     SelectPet("giver4", "giver123", 764);
